The house tests hardly check the objects that a command must leave alone: SETPFISSO compares only the index of the two windows, and the SQUOTA refusal test looks only at messages. Please pin down that these objects stay unaltered in the saved drawing, so silent damage gets caught.

In the SETPFISSO cases, the comment above the final checks says that neither the INSERT and its block nor the windows are changed. For the windows, though, the loop compares only index. It also dereferences the result of byHandle directly, so a window missing from the saved drawing would crash the test program instead of failing with a message. The SQUOTA refusal test is weaker still: it counts two occurrences of "Tipo apertura selezionata non è valido" and ignores the path that runOn returns, so it says nothing about what the refused selections do to the drawing.

Suppose SETPFISSO keeps a window's index but gives it another block, say *U9 instead of *U5. The present loop compares two equal indexes and passes; with block compared as well, the case fails. Similarly, if SQUOTA prints its refusal twice and still moves the class point of the FINANGOLO object from 0 to 50, the count is still 2 and the test passes today. Comparing classPoint before and after gives 50 against 0 and fails, naming the definition.

For the windows I compare index, both fixed coordinates and block, because index, the first fixed coordinate and block are the values the door is judged by, and the second coordinate belongs to the same point. For the refusals I go over every object in before rather than just corner and pillar. The script selects only those two and then cancels, so no other object has a reason to change either. I compare the block name and the first two class point coordinates, since an accepted SQUOTA moves that point and makes the block again. Comparing the whole DXF text would be stricter, but a fresh save probably differs in handles and in other details that have nothing to do with the refusal.

The object count needs its own check, because walking before by handle finds lost objects but not additional ones. Each lookup is asserted to be non-null before use, so a lost object is reported by its handle. I expect these checks to hold with the commands as they are, since a refused object should never be written, but the two tests still have to be run to confirm it.

@@ -103,7 +103,13 @@
         }
         // The INSERT and its block are not changed, nor are the windows.
         EXPECT_EQ(d->block, door->block);
-        for (const Object* w : {w1, w2}) EXPECT_EQ(objedits::byHandle(after, w->handle)->index, w->index);
+        for (const Object* w : {w1, w2}) {
+            const Object* a = objedits::byHandle(after, w->handle);
+            ASSERT_NE(a, nullptr) << w->handle;
+            EXPECT_EQ(a->index, w->index);
+            for (int i : {0, 1}) EXPECT_DOUBLE_EQ(a->fixed[i], w->fixed[i]);
+            EXPECT_EQ(a->block, w->block);
+        }
     }
 }
 
@@ -169,9 +175,19 @@
     const Object* pillar = objedits::byDefinition(before, "PILASTRO_R");
     ASSERT_TRUE(corner && pillar);
     cadhost_test::HostRun run;
-    houserun::runOn("squota_rifiuti", "SQUOTA\n\n#" + corner->handle + "\n#" + pillar->handle + "\n*cancel*\n",
-                    houserun::houseDrawing(), &run);
+    const std::string dxf =
+        houserun::runOn("squota_rifiuti", "SQUOTA\n\n#" + corner->handle + "\n#" + pillar->handle + "\n*cancel*\n",
+                        houserun::houseDrawing(), &run);
     EXPECT_EQ(houserun::occurrences(run.out, "Tipo apertura selezionata non è valido"), 2) << run.out;
+    // A refusal writes nothing: every object keeps its block and its class point.
+    const std::vector<Object> after = objedits::readObjects(dxf);
+    ASSERT_EQ(after.size(), before.size());
+    for (const Object& o : before) {
+        const Object* a = objedits::byHandle(after, o.handle);
+        ASSERT_NE(a, nullptr) << o.handle;
+        EXPECT_EQ(a->block, o.block) << o.definition;
+        for (int i : {0, 1}) EXPECT_NEAR(a->classPoint[i], o.classPoint[i], 1e-6) << o.definition;
+    }
 }
 
 } // namespace
